The test of a redraw after a stop checks the cursor's colour alone. It should also cover a stop that resets the cursor's style, the cursor look notice coming once, and the ending restoring style and colour. A regression there would leave users with the wrong cursor.

The redraw test shows an underline cursor, feeds OSC 112 to the window model by hand as a stop would, requests a redraw and checks that the colour is `rgb:aa/aa/aa` again. It never touches the cursor's style. The model therefore still holds the DECSCUSR value from the first present, and a renderer that forgot to send the style again after a continue would go unnoticed. The test also says nothing about the cursor look notice or about what happens when the program ends after such a redraw.

I want the simulated stop to reset both parts of the look, because the program's own put-back covers style and colour. I put it in `Rig` as `stopAndContinue`, next to `resize`, which already plays a window event followed by a present. Checking `rig.sent` for exact bytes is the alternative, but a redraw sends the whole screen, so that check would pin down far more than the cursor. Asking the model for its resulting style and colour states the outcome directly.

With the underline shown, the model's style is 4. Under the present lines the stop sends only `\x1b]112\a`, so the colour becomes empty while the style stays 4 whether or not the renderer sends it again. Under the new lines the stop sends `\x1b[0 q\x1b]112\a`, so the style becomes 0 and the colour empty, and only a renderer that sends both again brings back 4 and `rgb:aa/aa/aa`. `redrawAll` is documented as forgetting everything about the terminal, so the present renderer should pass.

The notice is documented as told once, at the first change of style or colour, so the count must still be 1 after the redraw. Finally, `finish` must put the look back even though it was set a second time. The capabilities here are `kBce` plus the two colour sequences, with no style reset of their own, so the ending should fall back to DECSCUSR 0 and leave style 0 and an empty colour. The helper sends OSC 112, which the model accepts only where a colour reset is known, so it suits a rig with such capabilities, as this test has.

@@ -40,6 +40,15 @@
         machine.display.setObserver(&renderer);
     }
     ~Rig() { machine.display.setObserver(nullptr); }
+
+    // The program is stopped, which puts the terminal's own cursor style and
+    // colour back (the capabilities must have a colour reset), and continued,
+    // which draws the whole screen again.
+    void stopAndContinue() {
+        window.take("\x1b[0 q\x1b]112\a");
+        redrawWanted = true;
+        renderer.present();
+    }
 
     // The window takes a new size; the program is told (SIGWINCH) and presents.
     void resize(int columns, int rows) {
@@ -239,15 +248,21 @@
     xterm.cursorColorSet = escape::ShortSequence::of("\x1b]12;rgb:aa/aa/aa\a");
     xterm.cursorColorReset = escape::ShortSequence::of("\x1b]112\a");
     Rig rig(xterm);
+    int notices = 0;
+    rig.renderer.setCursorLookNotice([&notices] { ++notices; });
     rig.console.clearScreen();
     rig.machine.display.setCursorShape(CursorShape::Underline);
     rig.renderer.present();
+    EXPECT_EQ(rig.window.cursorStyle(), 4);
     EXPECT_EQ(rig.window.cursorColor(), "rgb:aa/aa/aa");
-    // A stop puts the terminal's own colour back; the continue redraws.
-    rig.window.take("\x1b]112\a");
-    rig.redrawWanted = true;
-    rig.renderer.present();
+    rig.stopAndContinue();
+    EXPECT_EQ(rig.window.cursorStyle(), 4);
     EXPECT_EQ(rig.window.cursorColor(), "rgb:aa/aa/aa");
+    // The notice is for the first change alone; the ending still puts the look back.
+    EXPECT_EQ(notices, 1);
+    rig.renderer.finish();
+    EXPECT_EQ(rig.window.cursorStyle(), 0);
+    EXPECT_EQ(rig.window.cursorColor(), "");
 }
 
 }  // namespace
